The end-to-end test reopens a saved calendar and compares the words of the notes in cells 10, 17 and 24, but it looks at formatting for cell 17 alone, and there at a single position. A file that loses the colour, size or bold of another note would still pass. The look of all three notes should be checked throughout their text after reopening, and cell 17's again after its editor closes.

After reopening, the test compares `PlainText()` for cells 10, 17 and 24. Plain text carries no attributes, so those three checks say nothing about how the notes look. Formatting is examined only after the click into cell 17, where the test reads position 5 and expects, among other things, size 9. Choosing a colour and size is part of what this session exercises, so a document that comes back with the right words and the wrong look should fail here.

Two examples show the gap. Suppose the file returns "Party!" in cell 24 in plain black instead of bold green at 20 points. The present check compares only "Party!" with "Party!" and passes. With the new check, character 0 already fails on bold, colour and size, and the message names cell 24 and character 0. Now suppose "Dentist" loses its colour in the first three characters only. Position 5 still has the right attributes, so the present lines pass, while a check over the whole text fails at characters 0, 1 and 2.

I could read one position in each of the other two cells, as is done for cell 17. However, the comment there says that position 5 falls in the part typed after a second click, so each note is made of two separately typed parts, and one position covers only one of them. Walking over all the characters covers both parts and needs no hand-picked offsets. I put this in a helper, `expectNoteFormat`, because the same question is asked of several cells. It reads the cell's storage directly rather than through the editor, so cells 10 and 24 can be checked without opening them, and the check on cell 17 happens before its editor has touched the text.

A loop over characters passes silently when there are none, so the helper first asserts that `RichCharacterCount` is above zero. It also asserts that `CellStorage` returns a storage, since the page model gives null for an index outside 1 to 42. These are ASSERTs in a void helper, so they end only the helper and the test goes on, which is acceptable here because the later steps do not depend on its result. The plain text comparisons stay, because the helper does not look at which characters it finds.

The last part of the session opens cell 17, calls `DoSaveRichtext()` and then confirms that the text is still "Dentist". That step writes the editor's content back, so it could damage formatting as easily as words, and I repeat the format check for cell 17 there. The expected values are navy as `RGBValue(0, 0, 128)` at 9 points, red at 14 for cell 10 and green as `RGBValue(0, 128, 0)` at 20 for cell 24. They have to match what the first session picks on the tool bar for those cells. Only the test's expectations grow, and the steps it performs stay in the same order.

@@ -82,6 +82,24 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), size);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// Expects every character of the cell's stored text to be bold and in the given colour and size, so
+// that a note typed in two parts is checked in both.
+void expectNoteFormat(const TCalendarPanel32& page, int cell, TColor color, int size)
+{
+    const TWPRtfStorage* storage = page.CellStorage(cell);
+    ASSERT_NE(storage, nullptr) << cell;
+    const QTextDocument& text = storage->Document();
+    const int count = RichCharacterCount(text);
+    // Without this an empty cell would pass with nothing checked.
+    ASSERT_GT(count, 0) << cell;
+    for (int i = 0; i < count; ++i) {
+        const FontDescription found = CharAttributesAt(text, i);
+        EXPECT_TRUE(found.bold()) << "cell " << cell << ", character " << i;
+        EXPECT_EQ(found.color, color) << "cell " << cell << ", character " << i;
+        EXPECT_EQ(found.size, size) << "cell " << cell << ", character " << i;
+    }
 }
 
 } // namespace
@@ -211,6 +229,11 @@
         EXPECT_EQ(page->CellStorage(10)->PlainText(), QStringLiteral("Piano 4pm"));
         EXPECT_EQ(page->CellStorage(17)->PlainText(), QStringLiteral("Dentist"));
         EXPECT_EQ(page->CellStorage(24)->PlainText(), QStringLiteral("Party!"));
+        // The look chosen on the tool bar must come back from the file with the words. This is read
+        // from the storages, before any editor has opened them.
+        expectNoteFormat(*page, 10, RGBValue(255, 0, 0), 14);
+        expectNoteFormat(*page, 17, RGBValue(0, 0, 128), 9);
+        expectNoteFormat(*page, 24, RGBValue(0, 128, 0), 20);
         QTest::mouseClick(page, Qt::LeftButton, {}, middleOf(*page, 17));
         // Position 5 falls in the part typed after the second click, so the formatting must have
         // carried over to it.
@@ -221,6 +244,8 @@
         main.DoSaveRichtext();
         // Opening a cell and closing its editor again must not change the stored text.
         EXPECT_EQ(page->CellStorage(17)->PlainText(), QStringLiteral("Dentist")); // opening and closing keeps it
+        // Nor may it change how the text looks.
+        expectNoteFormat(*page, 17, RGBValue(0, 0, 128), 9);
         shoot(main, "05-reopened.png");
         EXPECT_FALSE(main.Modified());
     }
